The stream helper that the plug-in tests share can hide the faults that those tests exist to find. A driver whose stream never ends is meant to fail the test, but RunStream just stops after its call limit and returns the frames as an ordinary result. A ProcessStream result larger than the request makes the helper read past its own buffer, and a negative one passes for a normal end. Input whose later channels are shorter than channel 0 is also read past its end.

Such driver faults should fail the calling test with a clear message, and shorter channels should continue as silence. Well-behaved streams must give the same results as today.

RunStream has one loop that calls ProcessStream, records each result and collects the frames. The comment on its call limit says that a driver that never ends fails there, but no statement makes that happen. When `call` reaches `limit`, the loop condition becomes false, the stream is closed unless `keepOpen` is set, and the result goes back as if the stream had finished. A test that does not compare the output length could therefore pass with a driver that never stops.

Take 1000 input frames and a `request` of 400. The limit is 1000 / 400 + 20000, which is 20002 calls. A driver that returns 400 every time never meets the break condition, so the present loop collects 8,000,800 frames per channel and leaves silently. With the new lines the same 20002 calls run, but `ended` is still false after the loop and a failure names the number of calls.

The second weakness is the trust placed in `got`. The buffer is created for `request` frames, yet the insert takes `std::max(got, 0)` frames from each channel array without an upper bound. If the driver returns 500 for a request of 400, the helper reads 100 floats beyond the requested frames. That is undefined behaviour in the test code itself, and a crash or strange samples would point away from the plug-in. The loop then even continues, because 500 is neither below 400 nor equal to 0.

A negative result is the opposite case. `std::max` turns it into zero frames and the comparison with `request` ends the loop, so -1 looks exactly like a normal end of the stream unless the test inspects `returned`. The entry point is documented to return the number of frames produced, so a negative count is as much a fault as one that is too large. I treat both with one range check: 0 up to and including `request` is valid, and anything else is a failure.

After an invalid count I take no frames and end the stream. Clamping 500 to 400 and going on would also avoid the bad read, but the count is already known to be wrong, and later blocks would add follow-up failures that hide the first one. The raw value still goes into `returned` before the check, so a test can see what the driver answered. In the example, the new lines report a result of 500 frames for a request of 400, add nothing from that call and stop.

The third problem is on the input side. Serve derives `total` from channel 0 and copies `n` frames from every channel, which is only safe if the other channels are at least that long. Suppose channel 0 has 1000 frames, channel 1 has 600, and the callback is asked for 400 frames each time. At position 400 the present `copy_n` reads frames 400 to 799 of channel 1, so 200 of them lie past its end. At position 800 even the starting iterator is invalid.

With the new lines the first of those two calls copies the 200 frames that channel 1 still has and writes 200 zeros after them. At position 800 the start is held to 600, nothing is copied, and the remaining 200 frames are zeros. Holding the start to the channel's size before subtracting matters because these are unsigned values, and 600 - 800 would wrap to a huge count. Channel 0 has exactly the frames that `total` counts, so it always takes the plain copy.

The plug-in is documented to clear the callback's arrays before each call, so skipping the missing frames would also come out as silence. I prefer to write the zeros explicitly: the helper is there to test the plug-in, and its input should not depend on the plug-in having cleared the buffer correctly. Channel 0 keeps setting the stream's length. Using the longest channel instead would change the number of frames for a caller that has a longer second channel today, and this fix does not need that.

Both Serve and the call limit need that length, and at present each works it out with its own expression. Since the rule now has to be stated clearly, I put it in one small function that both use, so that the limit and the served input cannot drift apart. The limit keeps its value, including the 20000 spare calls. Over a stream the output has as many frames as the input, so a correct driver finishes far below the limit and cannot trigger the new failure.

The normal ending must stay as it is. A result below `request` ends the stream, and so does 0. The separate test for 0 is still needed when `request` is 0, because 0 is not less than 0 and the loop would otherwise run to its limit and now fail wrongly. With 1000 frames and a request of 400, a correct driver returns 400, 400 and 200; all three pass the range check, all 1000 frames are collected, and the third result sets `ended`. An unsupported rate or a null instance gives 0 on the first call, which is also a valid end.

I use `ADD_FAILURE` rather than a fatal assertion, because RunStream returns a value and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the function reach `CloseStream`, so the instance is left in the usual state and the caller can free it. The command-line reference tool uses this helper too; there the failure probably only prints its message, which still has to be checked if its exit status should reflect it.

Testing the driver faults directly would need a faulty stand-in for the plug-in's entry points, since a correct plug-in produces none of them. A test with the real library can pin the input side: a stereo stream with a shorter second channel should match, sample for sample, the same stream with that channel extended by zeros beforehand. A request of 0 should still end after one call without a failure, and the existing stream tests should keep their frame counts and samples.

@@ -2,7 +2,8 @@
  * Loads the plug-in once and drives whole streams through its exported functions. RunStream
  * registers Serve with a Source on its own stack, opens the stream and pulls blocks through one
  * HostBuffer. Serve meanwhile hands out the input in order and logs the size of each request in
- * the result.
+ * the result. A driver that returns an impossible frame count, or whose stream does not end, fails
+ * the calling test.
  */
 #include "tests/support/stream_host.h"
 
@@ -46,30 +47,53 @@
 }
 
 namespace {
+// Length of the stream made from `input`. Channel 0 sets it for every channel.
+size_t StreamFrames(const Channels &input) { return input.empty() ? 0 : input[0].size(); }
+
+// Writes n frames to `out`, taken from `samples` at `position`. Frames past the end of `samples`
+// are written as silence, so the result does not depend on what `out` held before.
+void CopyOrSilence(const std::vector<float> &samples, size_t position, size_t n, float *out) {
+    // Held to the size first, which keeps the unsigned subtraction from wrapping.
+    const size_t start = std::min(position, samples.size());
+    const size_t held = std::min(n, samples.size() - start);
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), held, out);
+    std::fill_n(out + held, n - held, 0.0f);
+}
+
 struct Source {
     const Channels *input;
     size_t position = 0;
     std::vector<uint32_t> *asked;
 };
 
-// With 1000 input frames and requests of 400 it returns 400, 400, 200 and then 0. Channels beyond
-// the input's are left as they were.
+// With 1000 input frames and requests of 400 it returns 400, 400, 200 and then 0. An input channel
+// shorter than channel 0 continues as silence. Channels beyond the input's are left as they were.
 uint32_t TESSIVAR_CALL Serve(uintptr_t user, StreamBuffer *buffer) {
     Source *s = reinterpret_cast<Source *>(user);
     s->asked->push_back(buffer->Frames);
-    const size_t total = s->input->empty() ? 0 : (*s->input)[0].size();
+    const size_t total = StreamFrames(*s->input);
     // position grows by n alone and so cannot pass total, which keeps the unsigned subtraction
     // from wrapping.
     const size_t n = std::min<size_t>(buffer->Frames, total - s->position);
     const int32_t channels = static_cast<int32_t>(buffer->Channels.Last - buffer->Channels.First);
     for (int32_t c = 0; c < channels && c < static_cast<int32_t>(s->input->size()); ++c)
-        std::copy_n((*s->input)[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(s->position), n,
-                    buffer->Channels.First[c]);
+        CopyOrSilence((*s->input)[static_cast<size_t>(c)], s->position, n, buffer->Channels.First[c]);
     s->position += n;
     return static_cast<uint32_t>(n);
 }
+
+// ProcessStream may return 0 up to `request` frames. Any other count fails the calling test, and
+// false tells RunStream to take no frames from the buffer.
+bool CheckReturned(int32_t got, uint32_t request, size_t call) {
+    if (got >= 0 && static_cast<uint32_t>(got) <= request) return true;
+    ADD_FAILURE() << "ProcessStream call " << call + 1 << " returned " << got << " frames for a request of "
+                  << request;
+    return false;
+}
 }  // namespace
 
+// The failures recorded here do not stop the test. The stream is still closed as asked, and the
+// result holds the frames collected up to the fault.
 StreamResult RunStream(EffectInstance *instance, const Channels &input, int32_t rate, uint32_t request,
                        bool keepOpen) {
     const auto &p = Plugin();
@@ -85,20 +109,26 @@
     format.nSamplesPerSec = static_cast<uint32_t>(rate);
     result.openResult = p.OpenStream(instance, &format);
     HostBuffer buffer(static_cast<int32_t>(input.size()), request);
-    // Enough calls for any input plus the flush; a driver that never ends fails here.
-    const size_t limit = (input.empty() ? 0 : input[0].size()) / std::max<uint32_t>(request, 1) + 20000;
-    for (size_t call = 0; call < limit; ++call) {
+    // Enough calls for any input plus the flush; a driver that never ends runs into this limit and
+    // is reported after the loop.
+    const size_t limit = StreamFrames(input) / std::max<uint32_t>(request, 1) + 20000;
+    bool ended = false;
+    for (size_t call = 0; call < limit && !ended; ++call) {
         const int32_t got = p.ProcessStream(buffer.Record(), instance);
         result.returned.push_back(got);
         EXPECT_EQ(buffer.Record()->Frames, request) << "ProcessStream must restore Frames";
         EXPECT_EQ(buffer.Record()->ValidFrames, got);
+        // The buffer is made for request frames, so a count out of range must not reach the insert.
+        const bool inRange = CheckReturned(got, request, call);
+        const size_t taken = inRange ? static_cast<size_t>(got) : 0;
         for (size_t c = 0; c < input.size(); ++c)
             result.output[c].insert(result.output[c].end(), buffer.Channel(static_cast<int32_t>(c)),
-                                    buffer.Channel(static_cast<int32_t>(c)) + std::max(got, 0));
-        // A negative result also ends the loop, having added no frames above. The test for 0
+                                    buffer.Channel(static_cast<int32_t>(c)) + taken);
+        // A count out of range also ends the loop, having added no frames above. The test for 0
         // matters when request itself is 0, where got < request would not hold.
-        if (got < static_cast<int32_t>(request) || got == 0) break;
+        ended = !inRange || got == 0 || static_cast<uint32_t>(got) < request;
     }
+    if (!ended) ADD_FAILURE() << "the stream did not end within " << limit << " ProcessStream calls";
     if (!keepOpen) p.CloseStream(instance);
     return result;
 }
